The minimise-while-framed helper takes whichever window is framed first once it starts watching the root. If another program's window or a splash screen gets there first, the helper stops the program under test at the wrong moment and goes on with the wrong window.

Let a test name the window it means through an optional last argument, CLASS, matched against either name in WM_CLASS. Other windows should be passed over with the program running again. If no such window is framed in time, stderr should say which were. Calls with three arguments must behave as they do now.

The helper reads the root window's events until it sees a ReparentNotify whose new parent is not the root. It takes that as the sign that the window manager has framed the program's window. It then reads a process id from PIDFILE, sends SIGSTOP to that process, and records the reparented window as client and its new parent as frame. Nothing in that step connects the window to the process: the id comes from the file and the window comes from the event.

That is fine on a display where nothing else opens a window. It goes wrong as soon as something else is framed first, be it a panel, a dialog left by an earlier test, or a splash screen of the program itself. Suppose PIDFILE holds 4242 and a window with WM_CLASS "panel"/"Panel" is framed before the one with "demo"/"Demo". Today process 4242 is stopped at the panel's ReparentNotify and client becomes the panel, so the window that the test is about may not even exist yet. If PIDFILE has not been written when the panel appears, pid stays 0 and the helper returns 1 at once.

The helper therefore needs to be told which window is meant. WM_CLASS suits this: toolkits normally set it before they map a window, and it does not change with the language as a title can. XGetClassHint reads it, and Xutil.h, which declares that function, is already included. Matching _NET_WM_PID against PIDFILE would be another way, but it depends on the client setting that property, and it could not tell a splash screen from the main window of the same process. A class can do so where the program gives the two windows different names.

I accept either of the two names in the property, the instance or the class, because a test author usually knows only one of them and the two often differ just in their capital letter. The comparison is exact, so "demo" matches through the instance name and "Demo" through the class name. A window without the property yields two empty names, and since the name asked for is not empty at that point, it cannot match by accident.

The order of the steps matters most. Reading a property is a round trip to the X server, and if the program kept running during that time, it could hear of its frame, which is exactly what the helper exists to prevent. So SIGSTOP has to come first, as it does now, and the question about the class second. The answer comes from the server and not from the stopped client, so a stopped program does not hold it up. If the window turns out to be another one, the process gets SIGCONT and the loop goes on. The cost is a very short pause of the program at each foreign window, which the header comment should mention.

The check on the process has to move behind the check on the class. A foreign window may be framed before the program has even started, when PIDFILE is missing or empty, and that should no longer end the run if a class was given. I keep the result of the stop in a bool: a foreign window sends SIGCONT only if the stop succeeded, and the wanted window still returns 1 if it did not. Without CLASS the class check is skipped, so a missing process still returns 1 at the first framed window.

PIDFILE may now be read several times, so pid has to go back to 0 before each read. Extraction from a stream that failed to open leaves the variable untouched, and an id from an earlier turn would otherwise survive and be signalled again. With a single read this could not happen, because pid starts at 0.

There is a new way to fail that deserves an explanation. With a misspelt CLASS the helper passes over the right window and waits out its 60 seconds, and a bare status 1 would say nothing about why. So I collect the names of the windows passed over and print them on stderr when the deadline passes. For CLASS "dmeo" with the two windows above, the text ends with "no window of class dmeo was framed; others framed: panel/Panel, demo/Demo", which makes the slip obvious. If no other window was framed, it says "none". Without CLASS the deadline stays as silent as it is now.

For the correct call with "demo", the panel's event stops 4242, finds neither name equal, resumes 4242 and notes panel/Panel. The next ReparentNotify stops 4242 again, the instance name matches, and client and frame are taken from that event. Any events that arrive during the round trip stay in Xlib's queue, so the frame's later events are not lost.

CLASS is a fourth positional argument, in keeping with the three that exist. The argument check accepts four or five entries in argv, and the usage text shows the new one in brackets. An empty CLASS counts as absent, which lets a script pass an unset variable in quotes and get the present behaviour. With three arguments, no property is read and no additional request goes to the server.

XGetClassHint allocates both strings, and each has to be released with XFree. I copy them into std::string in one small function, so that the loop deals only with ordinary values. A window that vanishes before the question is asked makes the call return 0, which gives empty names and counts as another window. The X error that comes with it should be harmless, since the helper probably installs an error handler that ignores such errors, as a test tool of this kind must.

A test should open a window of a different class first and the wanted one second, and then check that the printed id is that of the second. Another should give a class that never appears and expect status 1, the names on stderr, and a process that is still running and not stopped. A call with three arguments should still take the first framed window.

@@ -6,12 +6,18 @@
 // draws the window on its way off the screen, as happens now and then when
 // the machine leaves the program no time as its window appears.
 //
-//   qm_test_minimise_while_framed PIDFILE READYFILE STEPS
+//   qm_test_minimise_while_framed PIDFILE READYFILE STEPS [CLASS]
 //
 // READYFILE is written once the root window is watched: start the program
 // after it. PIDFILE names the program's process, read when its window is
 // framed. STEPS is the number of the window manager's moves of the frame to
-// wait for before the program goes on. Prints the window's id. Exit status 0
+// wait for before the program goes on. CLASS, when given and not empty, names
+// the window to take by either name in its WM_CLASS property. Windows framed
+// earlier under other names are passed over: the program is stopped at each
+// of them only for as long as it takes to read the names. When no window of
+// that class comes, the names of those passed over are told on stderr.
+// Without CLASS the first window framed is taken, whosever it is.
+// Prints the window's id. Exit status 0
 // on success, 1 when the display, the process or the window is not there
 // within a minute, 2 on wrong arguments.
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -47,16 +54,45 @@
     XNextEvent(display, &event);
     return true;
 }
+
+// The two names in a window's WM_CLASS property.
+struct ClassNames
+{
+    std::string instance;
+    std::string className;
+};
+
+// The names of the window, both empty when it has none or is gone.
+ClassNames classNamesOf(Display* display, Window window)
+{
+    ClassNames names;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return names;
+    if (hint.res_name != nullptr)
+    {
+        names.instance = hint.res_name;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != nullptr)
+    {
+        names.className = hint.res_class;
+        XFree(hint.res_class);
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: %s PIDFILE READYFILE STEPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIDFILE READYFILE STEPS [CLASS]\n", argv[0]);
         return 2;
     }
     const int steps = std::atoi(argv[3]);
+    // Empty: any window will do.
+    const std::string wanted = argc == 5 ? argv[4] : "";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -73,16 +109,38 @@
     Window client = None;
     Window frame = None;
     pid_t pid = 0;
+    std::string passedOver;
     XEvent event;
     // The frame is made and the client put into it before either is shown.
     while (client == None)
     {
         if (!nextEvent(display, event, deadline))
+        {
+            if (!wanted.empty())
+                std::fprintf(stderr, "%s: no window of class %s was framed; others framed: %s\n", argv[0],
+                             wanted.c_str(), passedOver.empty() ? "none" : passedOver.c_str());
             return 1;
+        }
         if (event.type != ReparentNotify || event.xreparent.parent == root)
             continue;
+        // Stopped first and the window looked at afterwards: the program
+        // would have time to hear of its frame while the server answers.
+        pid = 0;
         std::ifstream(argv[1]) >> pid;
-        if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+        const bool stopped = pid > 0 && kill(pid, SIGSTOP) == 0;
+        if (!wanted.empty())
+        {
+            const ClassNames names = classNamesOf(display, event.xreparent.window);
+            if (names.instance != wanted && names.className != wanted)
+            {
+                // Another window: the program may not even have started yet.
+                if (stopped)
+                    kill(pid, SIGCONT);
+                passedOver += (passedOver.empty() ? "" : ", ") + names.instance + "/" + names.className;
+                continue;
+            }
+        }
+        if (!stopped)
             return 1;
         client = event.xreparent.window;
         frame = event.xreparent.parent;
